The particle system can be built without a random source, steady clock or thermometer look-up, and then falls back on its own. The particle tests drive the random source and the steady clock themselves, so what the system does when these are left out is not checked. Please cover that setup. Launch values should stay inside the effect's ranges and vary. Particles should age by real time even while the game is paused. Without a look-up, a marked thermometer should go unnoticed, and score particles should fly to a position set by hand. The existing checks must stay as they are.

The opening comment of the test file says that the random source and the steady clock are driven by the tests, and the comment on m_now says that this clock starts at the epoch and moves only through frameAfter or direct changes. That makes the tests repeatable. It also means that a ParticleSystem built with its last three constructor arguments left out is probably not exercised by these tests.

Those arguments are optional in ParticleSystem.h. The header promises a generator seeded from the random device, std::chrono::steady_clock, and no thermometer when they are empty. A mistake there, such as calling an empty std::function or starting the clock at the wrong moment, could pass a suite that always supplies its own sources. This is the gap I want to close.

The smallest useful addition is a fixture option that swaps m_particles for a system given only the entity store and the archetypes. The effects helper, particleEntity and the tests all go through m_particles, and the velocity and position helpers read the same entity store, so they work unchanged on the replacement. I prefer this to a second fixture, which would have to repeat the Spark archetype and the marker table. The fixture's normal construction stays as it is, so no existing test sees a difference.

The option also has to run the Initialize phase. The header says that phase 0 loads the effects file and starts the particle clock. With the driven clock, a start at the epoch is harmless because m_now also begins there. With the real clock, a stamp left at the epoch could turn the first update into a huge step. So the option writes the effects text into a temporary folder, points m_effectFile at it and runs Initialize, rather than calling effects. The folder can go as soon as the file has been read.

For the random source, exact values are impossible, so the test has to check ranges. I use fifty particles with angles from 0 to 90 degrees, speeds from 1 to 3 and lives from 100 to 200 seconds. A draw of 0.25 would give a life of 125 seconds, and any draw in [0, 1) lands inside the range. The speed is the length of initialVelocity. It gets a tolerance of 1e-4, because sine and cosine in floating point do not give an exact unit vector. At the ends of the angle range a component may also come out slightly below zero, so the same tolerance applies there.

Range checks alone would accept a generator that always returns the same number. I therefore collect the lifetimes in a std::set and expect more than one distinct value. Fifty equal double draws from a working generator are not a realistic outcome, so this does not make the test unreliable. I do not check the distribution, since that would need a statistical threshold and would say little about this class.

For the clock, the test pauses the game with a frame time of 0.25, reads steady_clock, starts the system, emits one particle, sleeps for 5 ms and updates once. If the age came from the paused game clock, it would stay at 0. With the real clock it must be at least about 0.005 seconds. I set the lower bound at 0.004, so that counting in whole microseconds and converting to float cannot matter.

The upper bound matters just as much. The time read before the start and the time read after the update enclose the interval that the system can have measured, whatever the load on the machine. If that interval is 0.007 seconds, the age may not exceed 0.007 plus a rounding allowance of 1e-4. A clock that was never started, and so counted from the epoch, would normally fail here. A fixed limit such as 10 ms would instead fail on a slow machine with nothing wrong. The life of 100 seconds keeps the particle alive through any reasonable delay.

For the thermometer, an entity carrying TestThermometer stands at x = -3. The driven fixture locates such an entity, but a system without a locator has no way to find it. After one update the log must hold no "Thermometer X Position" line. Then setThermoPos is called with x = 2, and that line must appear once with the value 2. Having the marked entity on the opposite side gives the later direction check some force.

The score particle has a life of 0.001 seconds, so one update after a 5 ms sleep finds its life spent and starts homing. From the origin towards (2, 0), the acceleration should be (10, 0), which the existing score test also expects for the same geometry. An acceleration towards the marked entity would point along negative x, and a system that ignored the given position would not give this value either. The limit of 5 seconds for homing is far away, so the particle is still there to be read.

The sleeps cost about ten milliseconds in total, in two of the three new tests. I considered a busy loop on the clock, but std::this_thread::sleep_for already waits at least the requested time and is easier to read. It needs the thread header, and the set of lifetimes needs the set header. I include memory as well, since the new option calls std::make_unique directly.

Two comments need mending with this. The opening comment has to say that some tests leave the sources out, and the comment on m_now has to say that a system with its built-in sources does not read it. Nothing in the program itself has to change, because the tests only state what the header already documents. What I rely on beyond that is that the first update after Initialize measures from the stamp taken there, and the upper bound on the age checks exactly this.

@@ -1,6 +1,7 @@
 // The particle system without a window: particle archetypes carry a Transform, a physics
 // body and a colour but no graphics. The random source and the steady clock are driven by
-// the tests; the game clock by the frame time.
+// the tests; the game clock by the frame time. Some tests leave the random source, the steady
+// clock and the thermometer look-up out, to check what the system does by itself.
 #include "game/ParticleSystem.h"
 
 #include "tests/game/EffectsFixture.h"
@@ -9,6 +10,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <memory>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -51,6 +55,16 @@
     // Adding the effects to the system skips the effects file that Initialize would read.
     void effects(const char* text) { m_particles->addEffects(readParticleEffects(json::parse(text))); }
 
+    // Replaces the system by one built without a locator, random source or clock, and starts it
+    // on these effects. Initialize is needed here because it starts the particle clock.
+    void startWithBuiltInSources(const char* text)
+    {
+        const TestSupport::TempDirectory folder;
+        m_particles = std::make_unique<ParticleSystem>(m_entities, *m_archetypes);
+        m_particles->m_effectFile = folder.write("effects.json", text).string();
+        m_particles->run(Core::Phases::Initialize);
+    }
+
     // One frame after `steady` of wall-clock time, the game clock standing still.
     void frameAfter(std::chrono::microseconds steady)
     {
@@ -67,8 +81,8 @@
     EffectsTest::GameClock m_clock;
     std::vector<double> m_randoms;
     std::size_t m_nextRandom = 0;
-    // The steady clock starts at the epoch and moves only through frameAfter or by direct changes
-    // to m_now.
+    // The driven steady clock starts at the epoch and moves only through frameAfter or by direct
+    // changes to m_now. A system with its built-in sources does not read it.
     ParticleSystem::SteadyClock::time_point m_now{};
     std::unique_ptr<ParticleSystem> m_particles;
 };
@@ -113,6 +127,26 @@
     EXPECT_FALSE(drawn.homingStarted);
 }
 
+TEST_F(ParticleSystemTest, BuiltInRandomSourceVariesWithinTheRanges)
+{
+    startWithBuiltInSources(R"([{"effectName": "Spray", "particleArchetype": "Spark", "particleAmount": 50,
+                                 "angleRange": [0, 90], "speedRange": [1, 3], "lifeRange": [100, 200]}])");
+    m_particles->emitAtPosition("Spray", {0.0f, 0.0f});
+    ASSERT_EQ(m_particles->particles().size(), 50u);
+    std::set<double> lifetimes;
+    for (const Particle& particle : m_particles->particles()) {
+        // The tolerance covers the rounding of sine and cosine.
+        const glm::vec2 launched = particle.initialVelocity;
+        const float speed = std::hypot(launched.x, launched.y);
+        EXPECT_TRUE(speed >= 1.0f - 1e-4f && speed <= 3.0f + 1e-4f) << speed;
+        EXPECT_GE(launched.x, -1e-4f);
+        EXPECT_GE(launched.y, -1e-4f);
+        EXPECT_TRUE(particle.lifetime >= 100.0 && particle.lifetime <= 200.0) << particle.lifetime;
+        lifetimes.insert(particle.lifetime);
+    }
+    EXPECT_GT(lifetimes.size(), 1u);
+}
+
 TEST_F(ParticleSystemTest, EmittersDecideWhereEffectsPlay)
 {
     effects(R"([{"effectName": "Confetti", "particleArchetype": "Spark", "particleAmount": 2},
@@ -168,6 +202,22 @@
     EXPECT_TRUE(m_particles->particles().empty());
 }
 
+TEST_F(ParticleSystemTest, BuiltInClockAgesParticlesInRealTimeWhileTheGameIsPaused)
+{
+    m_clock.paused(0.25);
+    const auto before = ParticleSystem::SteadyClock::now();
+    startWithBuiltInSources(R"([{"effectName": "Lasting", "particleArchetype": "Spark", "particleAmount": 1,
+                                 "lifeRange": [100, 100]}])");
+    m_particles->emitAtPosition("Lasting", {0.0f, 0.0f});
+    std::this_thread::sleep_for(5ms);
+    m_particles->update();
+    const std::chrono::duration<float> passed = ParticleSystem::SteadyClock::now() - before;
+    ASSERT_EQ(m_particles->particles().size(), 1u);
+    // At least the sleep, less some room for rounding, and no more than the time around it all.
+    EXPECT_GE(m_particles->particles()[0].age, 0.004f);
+    EXPECT_LE(m_particles->particles()[0].age, passed.count() + 1e-4f);
+}
+
 TEST_F(ParticleSystemTest, DeathEffectPlaysOnceWhereItsParticleDied)
 {
     effects(R"([{"effectName": "Rocket", "particleArchetype": "Spark", "particleAmount": 1, "lifeRange": [0.5, 0.5],
@@ -282,6 +332,28 @@
     EXPECT_EQ(log.count("Thermometer X Position"), 1u);
 }
 
+TEST_F(ParticleSystemTest, WithoutALocatorScoreParticlesFlyToThePositionSetByHand)
+{
+    startWithBuiltInSources(R"([{"effectName": "Score", "particleArchetype": "Spark", "particleAmount": 1,
+                                 "lifeRange": [0.001, 0.001], "scoreParticles": true}])");
+    const Core::EntityId thermometer = makeEntity(json::parse(R"({
+        "Transform": {"Position": [-3, 0], "Scale": [1, 1], "Rotation": 0}})"));
+    m_entities->getTable<TestThermometer>()->set(thermometer, TestThermometer{});
+    EffectsTest::LogCapture log;
+    // The marked entity goes unnoticed, since nothing tells the system how to find it.
+    m_particles->update();
+    EXPECT_EQ(log.count("Thermometer X Position"), 0u) << log.text();
+    m_particles->setThermoPos({2.0f, 0.0f});
+    EXPECT_EQ(log.count("Thermometer X Position: 2"), 1u) << log.text();
+
+    m_particles->emitAtPosition("Score", {0.0f, 0.0f});
+    std::this_thread::sleep_for(5ms);
+    m_particles->update();
+    ASSERT_EQ(m_particles->particles().size(), 1u);
+    EXPECT_TRUE(m_particles->particles()[0].homingStarted);
+    EXPECT_EQ(component<PhysicComponent>(particleEntity(0)).m_accel, glm::vec2(10.0f, 0.0f));
+}
+
 TEST_F(ParticleSystemTest, HomingParticleThatLostItsBodyIsRemoved)
 {
     effects(R"([{"effectName": "Score", "particleArchetype": "Spark", "particleAmount": 1, "lifeRange": [1, 1],
